The tests for `IsPlayablePatchFile` leave part of its contract unchecked. Every test file is built with one instrument, one layer and a sample count that matches its contents, so a wrong count is never tried. The edge cases are also judged only in the sample order they are written in, so a check that looked at just the first or the last sample could go unnoticed. We want coverage for wrong header counts, for a file cut short at any length, and for the existing edge cases next to a playable sample. The renderer relies on this check for its whole instrument set.

`IsPlayablePatchFile` promises several things at once: whole headers, one instrument of one layer with at least one sample, and sound data, loop and root frequency for every sample. The tests cover the per-sample edges that the comment at the top lists, such as a loop ending one past the data or a sample ending one byte beyond the file. The parts of the promise about the header and about the word "every" get much less attention. The Timidity renderer asks this function about each patch of its instrument set, so a regression there would affect real playback.

The cause is in the `Patch` builder. It writes 1 to byte 82 for instruments, 1 to byte 151 for layers, and `samples.size()` to byte 198. A test that only goes through `Patch` therefore cannot describe a file whose header disagrees with its contents. If the function stopped reading the layer count altogether, no file made this way would show it.

The second weakness is in the loop over the cases. It builds one file from `c.samples` exactly as given and makes one comparison. Most of those cases probably hold a single sample, and with a single sample the first sample is also the last. An implementation that checked only sample 0, or that kept only the verdict of the last sample, would agree with the correct one on such a file.

For the counts, I considered giving `Patch` extra parameters for instruments, layers and samples. Every call would then carry values that matter in one test only, or I would need an overload. It is simpler to name the three offsets `kInstrumentsAt`, `kLayersAt` and `kSamplesAt`, let `Patch` keep writing the honest values through them, and have the new test overwrite a single byte of a finished file. Each row then differs from a playable file in at most one byte, so a failure points straight at the field concerned.

The base for that test is two copies of `kPlayableSample`, which has 32 bytes of data. With a 239-byte file header and 96 bytes per sample header, the file is 495 bytes long. Setting byte 198 to 2 leaves it as it was, and the expected answer is playable. Setting it to 3 asks for a third sample header starting at byte 495, which is exactly the end of the file, so the headers are not whole and the answer must be false. With the present builder that byte can only be 2 for these two samples, so the second situation never arises.

The remaining rows follow from the contract in the same way. A sample count of 0 breaks "at least one sample", and 2 or 255 instruments or layers break "one instrument of one layer". I leave out a count of 0 for instruments or layers, because some patch readers treat 0 as 1 and the contract does not settle whether this function does. That needs checking against the implementation before any expectation is written down. The rows with the right counts are there so that the false rows cannot pass merely because the base file is bad.

For the order of samples, I reuse the existing cases instead of writing a second table. Each case is now judged alone, then behind `kPlayableSample`, then in front of it. A playable neighbour must not change the verdict in either direction, since every sample has to pass and the neighbour does. Take a sample of 64 bytes whose played loop ends at 65. Today it is judged once, alone, and is rejected. With the new lines it is rejected three times, and the file with the playable sample first catches a check that stops after sample 0, while the file with it last catches one that remembers only the final result.

One group of cases cannot go in front of another sample. When a sample's `length` is larger than its `dataBytes`, the case means that the file ends too early. Appending a sample would supply the missing byte from the next header, and the case would no longer test what its name says. The loop therefore skips the third comparison when the last sample of the case is cut short. The comparison behind a playable sample still runs for those cases, because the file still ends at the same point relative to the faulty sample.

The last test covers truncation as a whole. It builds a file of 511 bytes from `kPlayableSample` and a second sample of 48 bytes, confirms that the full file is playable, and then tries every length from 0 to 510. Each shorter file lacks part of a header or part of a sample's data, so each must be refused. Length 367 is an interesting one: the first sample is complete there, but the header still promises a second. I copy each prefix into a vector of its own, so the function is given exactly the bytes that its size argument states.

Failure messages need some care, since one case now makes up to three comparisons. `SCOPED_TRACE` still names the edge, and each `EXPECT_EQ` adds the position of the sample, while the truncation test prints the length it cut to. A small `IsPlayable` helper keeps the repeated data and size arguments out of the comparisons. The existing expectations stay as they are, and the comment at the top has to mention the new ground so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 // The instrument patch check at its edges: a loop ending at the sample data's end or one past it, 16-bit data of
 // even and odd byte length, a played loop of no length, a sample ending at the file's last byte or one byte beyond
-// it, the most data points and the root frequencies the renderer can step through.
+// it, the most data points and the root frequencies the renderer can step through, each alone and next to a playable
+// sample; then the header's counts of instruments, layers and samples, and a file cut short at every length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 239, kSampleHeaderBytes = 96;
+constexpr size_t kInstrumentsAt = 82, kLayersAt = 151, kSamplesAt = 198;  // the header's counts, a byte each
 constexpr uint8_t kSixteenBit = 0x01, kLooping = 0x04, kReversed = 0x10;
 
 // One sample as its header gives it; dataBytes is how much data follows in the file (the length field unless a
@@ -24,6 +26,9 @@
   uint32_t rootFrequency = 261626;  // thousandths of a hertz
 };
 
+// A sample with nothing wrong: 32 points of 8-bit data, all of them looped.
+constexpr Sample kPlayableSample = {32, 0, 32, kLooping, 32};
+
 void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -33,9 +38,9 @@
   std::vector<uint8_t> bytes(kHeaderBytes);
   const char magic[] = "GF1PATCH110\0ID#000002";
   std::copy(magic, magic + sizeof magic, bytes.begin());
-  bytes[82] = 1;   // instruments
-  bytes[151] = 1;  // layers
-  bytes[198] = static_cast<uint8_t>(samples.size());
+  bytes[kInstrumentsAt] = 1;
+  bytes[kLayersAt] = 1;
+  bytes[kSamplesAt] = static_cast<uint8_t>(samples.size());
   for (const Sample& sample : samples) {
     const size_t at = bytes.size();
     bytes.resize(at + kSampleHeaderBytes + sample.dataBytes, 0x40);
@@ -48,6 +53,10 @@
     bytes[at + 55] = sample.modes;
   }
   return bytes;
+}
+
+bool IsPlayable(const std::vector<uint8_t>& patch) {
+  return platform::IsPlayablePatchFile(patch.data(), patch.size());
 }
 
 TEST(PatchFileCheck, LoopsLengthsAndTheFilesEndAtTheirEdges) {
@@ -89,8 +98,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    const std::vector<uint8_t> patch = Patch(c.samples);
-    EXPECT_EQ(platform::IsPlayablePatchFile(patch.data(), patch.size()), c.playable);
+    EXPECT_EQ(IsPlayable(Patch(c.samples)), c.playable) << "alone";
+
+    // A playable neighbour changes no verdict: every sample is checked, not just the first or the last.
+    std::vector<Sample> behind = c.samples;
+    behind.insert(behind.begin(), kPlayableSample);
+    EXPECT_EQ(IsPlayable(Patch(behind)), c.playable) << "behind a playable sample";
+
+    // Behind a sample cut short, the neighbour would supply the missing data.
+    if (c.samples.back().length > c.samples.back().dataBytes) continue;
+    std::vector<Sample> inFront = c.samples;
+    inFront.push_back(kPlayableSample);
+    EXPECT_EQ(IsPlayable(Patch(inFront)), c.playable) << "in front of a playable sample";
+  }
+}
+
+TEST(PatchFileCheck, HeaderCountsAtTheirEdges) {
+  struct Case {
+    const char* edge;
+    size_t at;
+    uint8_t count;
+    bool playable;
+  };
+  // Each count is put into the header of a file that holds two playable samples.
+  const Case cases[] = {
+      {"one instrument", kInstrumentsAt, 1, true},
+      {"two instruments", kInstrumentsAt, 2, false},
+      {"the most instruments", kInstrumentsAt, 255, false},
+      {"one layer", kLayersAt, 1, true},
+      {"two layers", kLayersAt, 2, false},
+      {"the most layers", kLayersAt, 255, false},
+      {"no samples", kSamplesAt, 0, false},
+      {"as many samples as the file holds", kSamplesAt, 2, true},
+      {"one sample more than the file holds", kSamplesAt, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    std::vector<uint8_t> patch = Patch({kPlayableSample, kPlayableSample});
+    patch[c.at] = c.count;
+    EXPECT_EQ(IsPlayable(patch), c.playable);
+  }
+}
+
+TEST(PatchFileCheck, FileCutShortAtEveryLength) {
+  const std::vector<uint8_t> patch = Patch({kPlayableSample, {48, 0, 0, 0, 48}});
+  EXPECT_TRUE(IsPlayable(patch));
+  for (size_t size = 0; size < patch.size(); ++size) {
+    const std::vector<uint8_t> cut(patch.begin(), patch.begin() + size);
+    EXPECT_FALSE(IsPlayable(cut)) << "cut to " << size << " bytes";
   }
 }
 
